The tests pin down the four text helpers on short, simple input, but leave parts of their contract open. Only ExtractToken meets a text longer than 255 bytes, and there only with the delimiter out of reach. No test walks a list to its end, and several separators of IsWholeWord are not tried on both sides of a word. Please cover the 255-byte cut for all four helpers, list walking, the full separator set on either side, and Cyrillic text for StripParens and StripArticle, so that a regression in these rules shows up at once.

The helpers work on short strings: an input longer than 255 bytes is cut first, and only then does the helper look for anything. The header promises this for all four functions, so it is part of what callers may rely on. The tests should therefore hold it for each function, and not for one of them alone.

At present the long-text check for ExtractToken puts a `*` at index 280 of a 300-byte text and expects an empty rest. That covers a delimiter beyond the limit. It says nothing about a delimiter within the limit, which is the case where the cut affects the rest instead of the token. An implementation that searched the first 255 bytes but erased from the uncut string would satisfy the present check and still return a rest that is too long.

Two inputs close that gap. With `*` at index 254, the delimiter is byte 255, the last one in reach, so the token is 254 letters and the rest is empty. With `*` at index 9, the token is 9 letters and the rest is 245 letters, because 9 + 1 + 245 makes 255. If the cut were skipped, the same call would leave 290 letters, so the second expectation separates the two behaviours clearly.

The comment at the top of the file says that repeated calls can walk through a list. The checks around the long text make a single call on each variable, so the walk deserves a test of its own. The natural loop runs while the variable is not empty. For `*a**b` it collects an empty token, `a`, an empty token and `b`. For `a*b*` it collects only `a` and `b`, because the variable is already empty after the second call.

That last result is worth stating in a comment, since it is easy to expect a third, empty token there. It follows from the existing row for `tail*`, which expects the token `tail` and an empty rest. I keep the loop in a small lambda inside the test, because it only shows how the function is used and no other test needs it. The tokens go into a `std::vector`, which needs its own include.

The ExtractToken table gains rows for delimiters that touch or are only half present. With the delimiter `||`, the text `a|b||c` gives `a|b` and leaves `c`, so a single bar does not split. The text `a|||b` gives `a` and leaves `|b`, because the first occurrence wins. A further row shows that the spaces around a token are kept, which matters because StripParens and StripArticle do trim.

For StripParens the interesting point is where the closing bracket falls. A text of 250 letters followed by `(bcd)` is exactly 255 bytes, so the pair is complete and the result is the 250 letters. With one more letter in front, the closing bracket becomes byte 256 and is cut off. No pair is left, so the result is 251 letters followed by `(bcd`. These two inputs differ by one byte and fix the limit from both sides.

A third long input shows the order of the steps. `(to)` followed by 300 letters gives 251 letters, because the cut keeps 255 bytes and the removal then takes 4 of them. If the bracketed part were removed first and the cut applied to the result, the answer would be 255 letters. Checking only that the result is no longer than 255 bytes would miss this mistake, so I compare the complete strings.

For IsWholeWord the header names the separators: the space and the characters `,.!?:;"`. Rows in a table cover such a set only by chance, and a reader has to work out which character is tried on which side. I prefer two nested loops over the set, which try every pair of neighbours around `CAT`. This makes 64 combinations from 8 characters, and the failure message prints the text that broke.

The negative side needs the same care, because a function that accepted any punctuation would pass all 64 of those checks. The row with TAB already rejects one character in front of the word. I add a set with the hyphen, the apostrophe, brackets, the slash and a few others, and place each one once behind the word and once in front of it. The other neighbour is always a space, so only the character under test can cause the refusal. Because the function is case-sensitive, a lower-case `cat` must not match either.

The edge checks for IsWholeWord already hold a full 255-byte text that ends in ` CAT`, and they expect true. I reuse that variable. Appending `S` gives 256 bytes, and the `S` is cut off before the search, so the answer stays true although the uncut text ends in `CATS`. Putting an `x` in front pushes the `T` out of reach, so only ` CA` remains at the end and the answer is false.

StripArticle drops `be ` once and then `a ` once. The present row `a be x` shows the order, and the new rows show the "once": `a a book` gives `a book`, and `be be a man` gives `be a man`. The text `be a` gives `a`, because no space follows the article after `be ` is gone. An upper-case `A` stays, and a TAB after the article does not count as the space. I leave out inputs with two spaces between `be` and `a`, because the contract does not say clearly whether a trim happens between the two steps.

Long and Cyrillic texts for StripArticle follow the same pattern. `be a ` followed by 300 letters gives 250 letters, since the two words use up 5 of the 255 bytes. An `a` followed by 254 spaces and then `book` gives just `a`, because `book` is lost in the cut and the trim removes the spaces. The Cyrillic letter that looks like the article has a different byte, so it must stay, while the Latin article in front of a Cyrillic word must go.

None of this touches the helpers themselves, and every existing expectation stays as it is. The expected values come from the contract in the header and from the checks already in place. The one part I infer is that all four implementations apply the cut as the first step, as the header says. If one of the long-text checks fails, the implementation and its contract probably disagree, and that is exactly what these tests are meant to reveal.

@@ -3,13 +3,15 @@
  * bracketed part, finding a whole word and dropping a leading article. ExtractToken changes its
  * argument, returning the text before the delimiter and leaving the rest in the variable, so
  * repeated calls can walk through a list; the others only return an answer. Cyrillic input is
- * converted to cp1251 first, one byte per letter.
+ * converted to cp1251 first, one byte per letter. A text is a short string of at most 255 bytes:
+ * each helper cuts a longer one to that length before it looks for anything.
  */
 #include "texthelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cp1251.h"
 
@@ -34,6 +36,11 @@
       {"", "whole*text", "whole*text", ""},
       {"*", "", "", ""},
       {"*", "tail*", "tail", ""},
+      {"*", "a**b", "a", "*b"},        // one delimiter goes, not the whole run
+      {"*", " a * b ", " a ", " b "},  // nothing is trimmed
+      {"||", "a|b||c", "a|b", "c"},    // half a delimiter does not split
+      {"||", "a|||b", "a", "|b"},
+      {"||", "a|", "a|", ""},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -54,6 +61,33 @@
   longText[280] = '*';
   EXPECT_EQ(ExtractToken("*", longText), std::string(255, 'a'));
   EXPECT_EQ(longText, "");
+
+  // Byte 255 is the last one in reach: a delimiter there still splits.
+  longText = std::string(300, 'a');
+  longText[254] = '*';
+  EXPECT_EQ(ExtractToken("*", longText), std::string(254, 'a'));
+  EXPECT_EQ(longText, "");
+
+  // With the delimiter near the front, the rest ends where the cut text ends.
+  longText = std::string(300, 'a');
+  longText[9] = '*';
+  EXPECT_EQ(ExtractToken("*", longText), std::string(9, 'a'));
+  EXPECT_EQ(longText, std::string(245, 'a'));
+}
+
+TEST(ExtractToken, WalksThroughAList) {
+  // The list is over when the variable is empty. Empty tokens at the front and in the middle are
+  // returned, but a delimiter at the very end leaves nothing for one more call.
+  using Tokens = std::vector<std::string>;
+  const auto walk = [](const char* delimiter, std::string text) {
+    Tokens tokens;
+    while (!text.empty()) tokens.push_back(ExtractToken(delimiter, text));
+    return tokens;
+  };
+  EXPECT_EQ(walk("*", "a*b*c"), (Tokens{"a", "b", "c"}));
+  EXPECT_EQ(walk("*", "*a**b"), (Tokens{"", "a", "", "b"}));
+  EXPECT_EQ(walk("*", "a*b*"), (Tokens{"a", "b"}));
+  EXPECT_EQ(walk("||", "t->g->s||word"), (Tokens{"t->g->s", "word"}));
 }
 
 TEST(StripParens, Table) {
@@ -72,6 +106,18 @@
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(StripParens(in), out) << in;
+}
+
+TEST(StripParens, CyrillicAndLongText) {
+  EXPECT_EQ(cp1251::ToUtf8(StripParens(cp1251::FromUtf8("книга (сущ.)"))), "книга");
+
+  // The ")" is byte 255, the last one in reach.
+  const std::string inReach = std::string(250, 'a') + "(bcd)";
+  EXPECT_EQ(StripParens(inReach), std::string(250, 'a'));
+  // One byte more in front and the ")" is cut off, so there is no pair to remove.
+  EXPECT_EQ(StripParens("a" + inReach), std::string(251, 'a') + "(bcd");
+  // The cut comes before the removal: later bytes do not move up into the freed place.
+  EXPECT_EQ(StripParens("(to)" + std::string(300, 'a')), std::string(251, 'a'));
 }
 
 TEST(IsWholeWord, Table) {
@@ -99,6 +145,25 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(IsWholeWord(text, "CAT"), expected) << text;
 }
 
+TEST(IsWholeWord, SeparatorsOnEitherSide) {
+  const std::string separators = " ,.!?:;\"";
+  for (const char before : separators) {
+    for (const char after : separators) {
+      const std::string text = std::string("A") + before + "CAT" + after + "B";
+      EXPECT_TRUE(IsWholeWord(text, "CAT")) << text;
+    }
+  }
+  // Other characters belong to the word, and one of them on either side spoils the match.
+  const std::string others = "-'()/*_0a\n";
+  for (const char other : others) {
+    const std::string behind = std::string("A CAT") + other + "B";
+    const std::string inFront = std::string("A") + other + "CAT B";
+    EXPECT_FALSE(IsWholeWord(behind, "CAT")) << behind;
+    EXPECT_FALSE(IsWholeWord(inFront, "CAT")) << inFront;
+  }
+  EXPECT_FALSE(IsWholeWord("A cat B", "CAT"));  // the case must agree
+}
+
 TEST(IsWholeWord, EdgesOfTheText) {
   EXPECT_FALSE(IsWholeWord("CAT", ""));
   EXPECT_FALSE(IsWholeWord("", ""));
@@ -108,6 +173,10 @@
   EXPECT_TRUE(IsWholeWord(full, "CAT"));
   // Also 255 bytes, but with an x right before CAT, so the end of the text alone is not enough.
   EXPECT_FALSE(IsWholeWord(std::string(252, 'x') + "CAT", "CAT"));
+  // Byte 256 is cut off before the search: an S there does not spoil the match, and a word whose
+  // last letter falls there is not found.
+  EXPECT_TRUE(IsWholeWord(full + "S", "CAT"));
+  EXPECT_FALSE(IsWholeWord("x" + full, "CAT"));
   // Overlapping occurrences are each tried.
   EXPECT_TRUE(IsWholeWord("AAA AA", "AA"));
   std::string cyr = cp1251::FromUtf8("ЭТО КОТ!");
@@ -131,9 +200,27 @@
       {"be", "be"},
       {"beach", "beach"},
       {"a be x", "be x"},   // the article comes after "be", not before
+      {"be a", "a"},        // no word follows the "a"
+      {"a a book", "a book"},
+      {"be be a man", "be a man"},
+      {"a  book", "book"},
+      {"be A man", "A man"},
+      {"a\tbook", "a\tbook"},   // TAB does not end the article
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(StripArticle(in), out) << in;
 }
 
+TEST(StripArticle, CyrillicAndLongText) {
+  // The Cyrillic letter only looks like the article; the second text starts with the Latin one.
+  const std::string cyr = cp1251::FromUtf8("а книга");
+  EXPECT_EQ(StripArticle(cyr), cyr);
+  EXPECT_EQ(cp1251::ToUtf8(StripArticle(cp1251::FromUtf8("a книга"))), "книга");
+
+  // The dropped words count towards the 255 bytes.
+  EXPECT_EQ(StripArticle("be a " + std::string(300, 'x')), std::string(250, 'x'));
+  // The word after the article lies beyond the cut, so the "a" stands alone and stays.
+  EXPECT_EQ(StripArticle("a" + std::string(254, ' ') + "book"), "a");
+}
+
 }  // namespace
